Building the character name matcher is harder to follow than it needs to be. Trie edges that start at the root are handled apart from the others when they are looked up, created and linked, and a missing child is 0 in one case and -1 in the other. The list of children is then recovered by unpacking map keys. The bookkeeping for ids and name owners also spells out a separate branch for first-met entries. Please simplify the construction so each step has one path, and keep ids, their order and the reported matches as they are today.

The constructor does three jobs in a row: it numbers the character ids, it collects which characters own each folded name, and it builds and links the trie. All three give the right result today, so this is purely about structure. In each job the code asks whether something is new and then takes two differently shaped routes to nearly the same end.

The trie insertion is the worst case. `next` starts as `_rootNext[unit]` when `node` is 0 and as -1 otherwise, and a second test on `node` then searches `_next`. So "no child" is 0 on one route and -1 on the other, and the check has to be `next <= 0` with a comment to justify it. When a child is created, `node` is tested a third time to decide which table to write and whether to note the child in `rootChildren`.

The cost carries on into the linking. Children of the root are already listed, but the rest have to be recovered by walking `_next` and splitting each key back into a node and a unit. That ties the linking step to the bit layout of `nameMatcherKey`, although the insertion loop held the parent, the unit and the child in plain variables at the moment it created the edge.

Both tables map an edge to an `int`, so the insertion can hold a reference to the slot. `int& next = node == 0 ? _rootNext[unit] : _next[nameMatcherKey(node, unit)]` works because both operands are `int` lvalues, and `operator[]` on the map creates a missing value as 0. The root table is filled with 0 as well, so a missing child looks the same in both places. Node 0 is the root and never a child, so 0 stays an unambiguous marker. Assigning to `next` then stores the child in the right table without asking again.

One thing to check with `operator[]` is whether it can leave a stray 0 in `_next`, which a later lookup would take for a real edge to the root. It cannot, because a slot that reads 0 gets the new node's number straight away in the same branch. The reference also stays valid in between, since `_nodes` and `edges` are the containers that grow there, not `_next` or `_rootNext`.

For the linking, I record each edge as a small struct with `parent`, `unit` and `child` when it is created. Every node except the root is created exactly once and has one parent, so this list covers each node that needs links. The nested `children` vectors, `rootChildren`, the key unpacking and the queue all become unnecessary, and so does the `<deque>` include. The struct goes in the anonymous namespace beside `nameMatcherKey`, which keeps the class declaration untouched.

The order of linking does matter. A node's fail link leads to a shallower node, and that node's `dictLink` has to be final before it is copied. Creation order is not good enough. With the names "xabz", "abc" and "b", the nodes for "x", "xa", "xab" and "xabz" are 1 to 4, those for "a", "ab" and "abc" are 5 to 7, and "b" is 8. In creation order, node 3 would fail to node 6 and copy its `dictLink` while that is still -1. Reading "xab" would then miss the "b" at offset 2.

Sorting the edges by the depth of their child fixes that, because every node of depth 2 is finished before any node of depth 3 starts. Node 6 gets fail 8 and `dictLink` 8, and node 3 then gets fail 6 and `dictLink` 8, which is what the queue produces today. Nodes of equal depth do not use each other's links, so a plain `std::sort` is enough and the order among ties is irrelevant. The queue loop already visits siblings in whatever order the unordered map gives them.

The alternative is to keep the queue and fill the child lists during insertion. That would remove the unpacking, but it still needs a vector per node, a seeding loop for the root's children and the main loop. The sort costs O(n log n) in the number of nodes where the queue is linear. I accept that because the list is only as long as the trie of a book's character names, and the work happens once per matcher, not per scanned text.

The root's children still need one special rule. As the present comment says, `_step` from the root would return the child itself, and a node that fails to itself would loop forever. I keep that as a single condition on `edge.parent`, which gives 0 for those nodes. The `dictLink` rule can then run for them too: the root ends no name, because empty names are skipped, and its `dictLink` is the default -1, so they get -1, the value they keep today.

The familiar pair shows the same agreement. For "she" and "he", the nodes for "s", "sh" and "she" are 1, 2 and 3, and those for "h" and "he" are 4 and 5. Today the queue links 1 and 4, then 2 and 5, then 3, and node 3 ends with fail 5 and `dictLink` 5. The sorted edges link the nodes level by level too: node 2 fails to 4, node 5 fails to 0, and node 3 again gets 5 for both.

The id numbering collapses in a similar way. `indexOfId.value(entry.id, int(_ids.size()))` returns the known index or the next free one, and only the latter equals `_ids.size()`, since stored indexes are always smaller. For the ids "a", "b", "a" it yields 0, 1 and 0, and `_ids` ends as "a", "b", just as the `constFind` version leaves it.

For the owners, `owners[folded]` hands back the set, creating an empty one for a name met for the first time. Since an index is inserted immediately afterwards, an empty set means exactly that the name is new, and that is when `order` must grow. If "Ann" belongs to index 0 and "ann" to index 1, the first leaves "ann" in `order` with the set {0}, and the second only widens it to {0, 1}. The name is still ambiguous and still dropped, and the comment about repeated names stays because it explains why this is a set.

No signature changes, so the mention scan and the editor's name marks call `match` as before. The existing test that holds `match` against `matchPerName` is the right guard, because the per-name search does not use the trie links. I would make sure its samples include the "xabz", "abc", "b" case on the text "xab", which should give a single match at offset 2 with length 1. A list that repeats an id and one where two characters share a name would pin the bookkeeping too.

@@ -11,12 +11,19 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <deque>
 
 namespace {
 
+// One edge of the trie, noted when the constructor creates the child. Each node but the root is the
+// child of exactly one edge, so a list of these is enough to link the nodes.
+struct NameMatcherEdge {
+    int parent = 0;
+    char16_t unit = 0;
+    int child = 0;
+};
+
 // Packs a trie edge into one number, node above the low 16 bits and unit in them: node 3 with unit
-// 0x41 gives 0x30041. The constructor unpacks it again to list the children.
+// 0x41 gives 0x30041.
 quint64 nameMatcherKey(int node, char16_t unit) {
     return (quint64(quint32(node)) << 16) | unit;
 }
@@ -58,14 +65,11 @@
     QHash<QString, QSet<int>> owners;
     QStringList order; // names in first-met order
     for (const CharacterMatchNames& entry : characters) {
-        auto found = indexOfId.constFind(entry.id);
-        int index = 0;
-        if (found == indexOfId.constEnd()) {
-            index = int(_ids.size());
+        // An id met before keeps its index, a new one takes the next free index.
+        const int index = indexOfId.value(entry.id, int(_ids.size()));
+        if (index == _ids.size()) {
             indexOfId.insert(entry.id, index);
             _ids.append(entry.id);
-        } else {
-            index = *found;
         }
         for (const QString& raw : entry.names) {
             const QString folded = foldCase(raw.trimmed());
@@ -74,14 +78,13 @@
             if (folded.isEmpty()) {
                 continue;
             }
-            auto it = owners.find(folded);
-            if (it == owners.end()) {
+            // A set of indexes, so a character that repeats a name, or appears in two entries with
+            // the same id, still counts as one owner. It is empty only for a name just met.
+            QSet<int>& ids = owners[folded];
+            if (ids.isEmpty()) {
                 order.append(folded);
-                it = owners.insert(folded, {});
-            }
-            // A set of indexes, so a character that repeats a name, or appears in two entries with
-            // the same id, still counts as one owner.
-            it->insert(index);
+            }
+            ids.insert(index);
         }
     }
     for (const QString& name : order) {
@@ -102,62 +105,41 @@
     // One slot for each UTF-16 unit. Zero means no name starts with it, which is also the right
     // next state: stay at the root.
     _rootNext.assign(0x10000, 0);
-    std::vector<std::pair<char16_t, int>> rootChildren;
+    std::vector<NameMatcherEdge> edges;
     for (int k = 0; k < int(_names.size()); ++k) {
         int node = 0;
         for (const QChar c : _names[size_t(k)].folded) {
             const char16_t unit = c.unicode();
-            int next = node == 0 ? _rootNext[unit] : -1;
-            if (node != 0) {
-                auto it = _next.find(nameMatcherKey(node, unit));
-                next = it == _next.end() ? -1 : it->second;
-            }
-            // A missing child shows as 0 from the root table and as -1 from the map; the root is
-            // never a child, so 0 cannot be a real one.
-            if (next <= 0) {
+            // The table slot of this edge. A missing child shows as 0 in the root table and in a
+            // slot the map has just made; the root is never a child, so 0 cannot be a real one.
+            int& next = node == 0 ? _rootNext[unit] : _next[nameMatcherKey(node, unit)];
+            if (next == 0) {
                 next = int(_nodes.size());
                 Node created;
                 created.depth = _nodes[size_t(node)].depth + 1;
                 _nodes.push_back(created);
-                if (node == 0) {
-                    _rootNext[unit] = next;
-                    rootChildren.push_back({unit, next});
-                } else {
-                    _next.emplace(nameMatcherKey(node, unit), next);
-                }
+                edges.push_back({node, unit, next});
             }
             node = next;
         }
         // Folded names are distinct here, so no node is given a second name.
         _nodes[size_t(node)].name = k;
     }
-    // Children of each node, for the breadth-first pass.
-    std::vector<std::vector<std::pair<char16_t, int>>> children(_nodes.size());
-    children[0] = std::move(rootChildren);
-    for (const auto& [key, child] : _next) {
-        children[size_t(key >> 16)].push_back({char16_t(key & 0xFFFF), child});
-    }
     // Breadth first, because a fail link leads to a shallower node, whose own links must be
-    // complete before _step follows them.
-    std::deque<int> queue;
-    for (const auto& [unit, child] : children[0]) {
-        // Set directly: _step from the root would return the child itself, and a node failing to
-        // itself would make _step loop forever.
-        _nodes[size_t(child)].fail = 0;
-        queue.push_back(child);
-    }
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
-        for (const auto& [unit, child] : children[size_t(node)]) {
-            const int fail = _step(_nodes[size_t(node)].fail, unit);
-            Node& c = _nodes[size_t(child)];
-            c.fail = fail;
-            // With names "she" and "he", the node for "she" fails to the one for "he" and links to
-            // it, so reading "she" reports both.
-            c.dictLink = _nodes[size_t(fail)].name >= 0 ? fail : _nodes[size_t(fail)].dictLink;
-            queue.push_back(child);
-        }
+    // complete before _step follows them. Nodes of equal depth do not use each other's links, so
+    // their order is free.
+    std::sort(edges.begin(), edges.end(), [this](const NameMatcherEdge& a, const NameMatcherEdge& b) {
+        return _nodes[size_t(a.child)].depth < _nodes[size_t(b.child)].depth;
+    });
+    for (const NameMatcherEdge& edge : edges) {
+        Node& c = _nodes[size_t(edge.child)];
+        // A child of the root fails to the root: _step from there would return the child itself,
+        // and a node failing to itself would make _step loop forever.
+        c.fail = edge.parent == 0 ? 0 : _step(_nodes[size_t(edge.parent)].fail, edge.unit);
+        // With names "she" and "he", the node for "she" fails to the one for "he" and links to it,
+        // so reading "she" reports both.
+        const Node& target = _nodes[size_t(c.fail)];
+        c.dictLink = target.name >= 0 ? c.fail : target.dictLink;
     }
 }
 
